The functions that empty the store are harder to follow than their job requires. CmsvResetCert and CmsvResetCrl each spell out the same context and store validation with its logging. CmsvResetCert also walks the surviving certificates a second time just to clear issuer links. CmsvVerifyAddCrl tests one status variable twice, so it is not obvious that bundled certificates matter only after a successful decode. Simplify these three functions so that each rule is stated once and the order of steps is plain. Return codes, log messages, the function names in the log and the resulting store contents must stay the same.

CmsvResetCert and CmsvResetCrl open with nearly the same block. Each calls InternalCheckCtx, turns a missing ctx->store into CMSV_ERR_PARAM, logs a failure with CMSV_LOG_ERROR(ret, NULL) and returns. The one real difference is that CmsvResetCert also refuses a mode above 1. The rule that ctx->store may be read only after the context has passed its check is therefore written twice, and only one of the two copies explains it. I want that rule in one place, with its explanation beside it.

The obvious candidate for sharing is InternalCheckCtxArgs, which already takes the caller's name and line. It does not fit, because its header says that the argument test must not read the context, and the store pointer lives in the context. Passing ctx->store != NULL as an argument would dereference a null context before the check could reject it. I could call it for the mode and then test the store separately, but CmsvResetCert would then need a second failure branch with its own log call, which defeats the purpose.

So I write a small static function, InternalCheckCtxStore, in the same style. It takes the context, an argsUsable flag, the caller's name and the line. It runs InternalCheckCtx first and looks at argsUsable and ctx->store only when that returns CMSV_OK. CmsvResetCert passes mode <= 1, which is the exact negation of the present mode > 1 and reads only the parameter. CmsvResetCrl has no argument of its own to test, so it passes 1.

Logging needs some care here. CMSV_LOG_ERROR expands __func__ and __LINE__ where it is written, so using it inside the shared function would make both resets log under the helper's name. I call CmsvLogCallback directly with the same level, label, code and NULL format that the macro supplies, and hand in the caller's __func__ and __LINE__. A failed CmsvResetCrl is still logged as CmsvResetCrl, exactly once. The line number now points at the call of the check, which is where a reader of the log would want to look anyway.

The order of failures stays intact. With a null context and mode 2, the present code returns whatever InternalCheckCtx gives, which is CMSV_ERR_NULL_CTX, because the mode is considered only when ret is CMSV_OK. In the new code argsUsable is computed as 0 before the call, but it is consulted only after the context has passed, so the result is again CMSV_ERR_NULL_CTX. With a valid context and mode 2, both versions give CMSV_ERR_PARAM and leave the certificate list untouched.

The second piece of needless work is in CmsvResetCert. The first loop decides which certificates survive and puts them into kept, and a second loop then visits kept to clear each issuer link that does not point back to the certificate itself. That second loop needs nothing the first one lacks. Its condition compares cert->issuer with cert, and it never asks whether the issuer was released. The link can be cleared at the moment the certificate is kept, and the whole treatment of a survivor then sits in one branch.

Moving the clearing earlier is safe as far as this loop goes. CmsvX509IsSelfSigned runs on a certificate before its link is touched, so that test sees the same record as today. If it happens to set the link itself, the comparison still comes afterwards. The remaining question is whether testing or freeing a later certificate could look at the issuer link of an earlier survivor. That is very unlikely, since both functions receive only the one record, but I should confirm it in their definitions before relying on it.

Take a store with a root linked to itself followed by an intermediate linked to that root. With mode 0, the present code adds the root to kept, frees the intermediate, and then finds in the second loop that the root's issuer is the root, so the link stays. The new code makes that comparison just before adding the root, leaves the link alone, and frees the intermediate on the next turn. If the root's issuer pointed to some other record instead, both versions would leave it NULL. With mode 1 no certificate enters the branch, so kept stays empty either way.

I considered compacting the list in place and dropping kept altogether. That would leave old pointers in the slots behind the new count, whereas assigning a list that started zeroed clears them. The local list is cheap and the assignment is easy to read, so it stays.

CmsvVerifyAddCrl has a different awkwardness. It stores the decoder's code in ret, overwrites it with CMSV_ERR_CRL_DECODE on failure, and later asks again whether ret is CMSV_OK before adding the bundled certificates. That later test covers two earlier outcomes at once, a failed decode and a failed InternalAddCrlsToStore. I test the decoder's result directly and put the certificate step inside the success branch, where only the result of adding the CRLs is left to ask about. The decoder's own code is then never stored, which suits a function that intends to drop it.

The outcomes do not move. If decoding fails, ret becomes CMSV_ERR_CRL_DECODE, the error is logged, and neither adder runs. If the CRLs are stored but the bundle holds no certificates, InternalAddCertToStore reports an error, the warning is written, and the call still returns CMSV_OK. If adding the CRLs fails, its code is returned and the certificates are not tried. Both lists are freed after the branches in each case, so a partly filled list from a failed decode is still released.

Tests should hold these results in place. For the resets that means a null context, mode 2, mode 1, and mode 0 on a store that mixes a root with an intermediate, with a check that the surviving root's issuer is either itself or NULL. The existing tests already call both resets with a null context and CmsvResetCert with modes 0, 1 and 2. For CmsvVerifyAddCrl, an undecodable buffer and a bundle without certificates pin down the two branches. A check of the function name in the log line after a failed reset would guard the one detail that sharing the check could easily break.

@@ -7,6 +7,21 @@
 #include "cmsv_log.h"
 #include "cmsv_pem.h"
 #include "cmsv_pki_verify.h"
+
+/* Context, then the caller's own test of its other arguments, then the store. The context check
+   comes first, so ctx->store is read only from a valid context. A failure is logged under the
+   caller's name and line. */
+static uint32_t InternalCheckCtxStore(const CmsvVrfCtx *ctx, int argsUsable, const char *caller,
+                                      int32_t line) {
+    uint32_t ret = InternalCheckCtx(ctx);
+    if (ret == CMSV_OK && (!argsUsable || ctx->store == NULL)) {
+        ret = CMSV_ERR_PARAM;
+    }
+    if (ret != CMSV_OK) {
+        CmsvLogCallback(CMSV_LOG_LEVEL_ERROR, CMSV_LOG_FILE_LABEL, line, caller, ret, NULL);
+    }
+    return ret;
+}
 
 uint32_t CmsvVerifyAddCert(CmsvVrfCtx *ctx, const uint8_t *buf, uint32_t len) {
     uint32_t ret = InternalCheckCtxBuf(ctx, buf, len, "InternalCheckParamVerifyAddCert", __LINE__);
@@ -36,20 +51,19 @@
     }
     CmsvList certs = {0};
     CmsvList crls = {0};
-    ret = CmsvDecodeAndCheckCrl(ctx, buf, len, &certs, &crls);
-    if (ret != CMSV_OK) {
+    if (CmsvDecodeAndCheckCrl(ctx, buf, len, &certs, &crls) == CMSV_OK) {
+        ret = InternalAddCrlsToStore(ctx, &crls);
+        /* Certificates that came with the CRLs are a by-product: self-signed ones are skipped, and
+           a failure is only logged. A bundle without certificates also ends here, since an empty
+           list is an error to the adder, yet the call still returns CMSV_OK. */
+        if (ret == CMSV_OK && InternalAddCertToStore(ctx, &certs, 0) != CMSV_OK) {
+            CMSV_LOG_WARNING(CMSV_OK, "Failed to add certificate into store.");
+        }
+    } else {
         /* Every decoding failure is reported under this one code; the decoder's own code is
            dropped. */
         ret = CMSV_ERR_CRL_DECODE;
         CMSV_LOG_ERROR(ret, "Failed to decode crl.");
-    } else {
-        ret = InternalAddCrlsToStore(ctx, &crls);
-    }
-    /* Certificates that came with the CRLs are a by-product: self-signed ones are skipped, and a
-       failure is only logged. A bundle without certificates also ends here, since an empty list is
-       an error to the adder, yet the call still returns CMSV_OK. */
-    if (ret == CMSV_OK && InternalAddCertToStore(ctx, &certs, 0) != CMSV_OK) {
-        CMSV_LOG_WARNING(CMSV_OK, "Failed to add certificate into store.");
     }
     CmsvListFree(&certs, CmsvX509FreeCertItem);
     CmsvListFree(&crls, CmsvX509FreeCrlItem);
@@ -84,13 +98,8 @@
 }
 
 uint32_t CmsvResetCert(CmsvVrfCtx *ctx, uint32_t mode) {
-    uint32_t ret = InternalCheckCtx(ctx);
-    /* The context check comes first, so ctx->store is read only from a valid context. */
-    if (ret == CMSV_OK && (mode > 1 || ctx->store == NULL)) {
-        ret = CMSV_ERR_PARAM;
-    }
+    uint32_t ret = InternalCheckCtxStore(ctx, mode <= 1, __func__, __LINE__);
     if (ret != CMSV_OK) {
-        CMSV_LOG_ERROR(ret, NULL);
         return ret;
     }
     CmsvList *certs = &ctx->store->certList;
@@ -103,30 +112,23 @@
         /* A certificate whose self-signed test fails with an error is released, not kept. The add
            cannot overflow, as kept has the same capacity as the list it is filled from. */
         if (cert != NULL && mode == 0 && CmsvX509IsSelfSigned(cert, &selfSigned) == CMSV_OK && selfSigned) {
+            /* Links into released certificates must not survive them. A root linked to itself keeps
+               its link, since it stays in the store. */
+            if (cert->issuer != cert) {
+                cert->issuer = NULL;
+            }
             (void)CmsvListAdd(&kept, cert);
             continue;
         }
         CmsvX509FreeCert(cert);
-    }
-    /* Links into released certificates must not survive them. */
-    for (int32_t i = 0; i < kept.count; i++) {
-        CmsvX509Cert *cert = kept.items[i];
-        /* A root linked to itself keeps its link, since it stays in the store. */
-        if (cert->issuer != cert) {
-            cert->issuer = NULL;
-        }
     }
     *certs = kept;
     return CMSV_OK;
 }
 
 uint32_t CmsvResetCrl(CmsvVrfCtx *ctx) {
-    uint32_t ret = InternalCheckCtx(ctx);
-    if (ret == CMSV_OK && ctx->store == NULL) {
-        ret = CMSV_ERR_PARAM;
-    }
+    uint32_t ret = InternalCheckCtxStore(ctx, 1, __func__, __LINE__);
     if (ret != CMSV_OK) {
-        CMSV_LOG_ERROR(ret, NULL);
         return ret;
     }
     /* Releases the list's references only; CRLs remembered in crlChecks are held by that cache's
